When the demo connects to an editor host that never answers, for example a machine that is switched off or a firewall that drops packets, the connection attempt waits until the operating system gives up. That can take minutes, and the demo is stuck for all of it. If the host name resolves to several addresses, one silent address also delays the ones after it.

Connecting should wait at most five seconds for each address, then move on to the next, and report the usual failure if none connects. A socket that does connect must still be an ordinary blocking one.

`net_connect` walks the list that `getaddrinfo` returns and calls plain `connect` on a blocking socket for each entry. A listening peer makes that call return 0, and a closed port makes it fail quickly with `ECONNREFUSED`. If nothing answers at all, the call sleeps until the kernel stops retrying, which with default Linux settings takes about two minutes. Nothing in the loop limits that time, and because the addresses are tried in order, the next one has to wait for it too.

This matters because the demo calls `net_connect` directly when it opens the editor link, probably on a thread that has other work to do. The other operations on that link are already careful about waiting: the receives there use `net_recv_now`, and the readability wait has a 50 ms timeout. Connecting is the step that can still hold the demo for minutes, so it needs a limit of its own.

I put the limit inside `net_connect` and keep its signature, so callers get it without changing anything and still receive a descriptor or -1. The limit applies per address, not to the whole call. With one shared budget, a silent first address could use up all the time, and a working second address would never be tried. Five seconds is generous for a machine on the local network, and it leaves room for a lost packet or two to be sent again. The worst case grows with the number of addresses, which I accept because a host usually has only a few.

The mechanism is a helper that sets `O_NONBLOCK`, starts the connection and waits for the socket to become writable. Setting `SO_SNDTIMEO` before a blocking `connect` would be shorter, but its effect on connecting is not the same on every POSIX system. For the wait I choose `poll` over `select`, although the file already uses `select`, because an `fd_set` only holds descriptors below `FD_SETSIZE`. With `poll`, connecting gains no new restriction on the descriptor number.

Two details of the wait are easy to get wrong. First, a socket whose connection was refused also makes `poll` return a positive count, so readiness alone does not mean success, and the helper has to read `SO_ERROR` and accept only 0. Second, a signal can interrupt `poll` with `EINTR`. Starting again with the full timeout could stretch the wait, so I compute a deadline from `steady_clock` and pass only the remaining time. That remainder must not go below zero, since `poll` treats a negative timeout as waiting forever.

The helper must also put the original flags back after a successful connection. `net_recv` is documented as one blocking receive, and a descriptor left in non-blocking mode would make it return -1 whenever no data had arrived yet. If restoring the flags fails, the helper reports failure, and the existing `else close(s)` branch disposes of the socket. The same branch covers a timeout, so an abandoned attempt leaks no descriptor.

Take a host that resolves to two addresses, where the first drops every packet and the second has a listener. Today the first `connect` blocks until the kernel gives up, and only then does the second return 0 and set `result`. With the limit, `poll` returns 0 after 5000 ms, the first socket is closed, and the second address connects. For a single loopback address with no listener, the present `connect` fails with `ECONNREFUSED` and the socket is closed. With the helper, that error comes either from `connect` itself or from `SO_ERROR`, and the socket is closed just as promptly, without using the five seconds.

A test should connect to a loopback listener and check that the returned descriptor does not have `O_NONBLOCK` set, and that connecting to a closed port gives -1 well before the limit. The timeout itself is harder to pin down, because it needs an address that reliably stays silent. Name resolution happens before the loop and keeps its own timing. The comment at the top of the file describes the connect as simply blocking, so it should mention the limit as well.

@@ -1,9 +1,9 @@
 /*
  * TCP helpers for the sync editor link over plain POSIX descriptors, where -1 marks a failed or
- * absent socket throughout. The demo side resolves and connects with a blocking call, then polls
- * with select; the editor side binds a loopback listener made non-blocking, so accepts return at
- * once. Every send passes MSG_NOSIGNAL and MSG_DONTWAIT, so a gone or stalled peer yields an error
- * result instead of a signal or a wait.
+ * absent socket throughout. The demo side resolves and connects with a blocking call that waits a
+ * limited time for each address, then polls with select; the editor side binds a loopback listener
+ * made non-blocking, so accepts return at once. Every send passes MSG_NOSIGNAL and MSG_DONTWAIT, so
+ * a gone or stalled peer yields an error result instead of a signal or a wait.
  */
 #include "platform/net.h"
 
@@ -11,12 +11,43 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+
+// How long net_connect waits for one address before it tries the next.
+static constexpr int CONNECT_TIMEOUT_MS = 5000;
+
+// Connects s within timeout_ms and puts its file status flags back afterwards; false when the
+// connection fails or the time runs out, and the caller then closes s.
+static bool connect_within(int s, const sockaddr* address, socklen_t length, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    int flags = fcntl(s, F_GETFL);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(s, address, length) != 0) {
+        if (errno != EINPROGRESS) return false;
+        const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+        pollfd waiting{s, POLLOUT, 0};
+        int ready;
+        do {
+            // A signal must not extend the wait, and poll takes a negative timeout as endless.
+            long long left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
+        // A refused connection also ends the wait; SO_ERROR tells it from an established one.
+        int error = 0;
+        socklen_t error_length = sizeof error;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0 || error != 0) return false;
+    }
+    return fcntl(s, F_SETFL, flags) == 0;
+}
 
 int net_connect(const char* host, uint16_t port) {
     addrinfo hints{};
@@ -29,11 +60,11 @@
     if (getaddrinfo(host, service, &hints, &found) != 0 || !found) return -1;
     int result = -1;
     // The loop ends at the first address that connects, because result then holds a descriptor;
-    // each socket that fails to connect is closed.
+    // each socket that fails to connect in time is closed.
     for (addrinfo* a = found; a && result < 0; a = a->ai_next) {
         int s = socket(a->ai_family, a->ai_socktype, 0);
         if (s < 0) continue;
-        if (connect(s, a->ai_addr, a->ai_addrlen) == 0) result = s;
+        if (connect_within(s, a->ai_addr, a->ai_addrlen, CONNECT_TIMEOUT_MS)) result = s;
         else close(s);
     }
     freeaddrinfo(found);
